TMX import misreads language tags that other translation tools write. A tag with both a script and a region, such as zh-Hant-TW, loses its script; fr_FR with an underscore is not recognised; and a bare three-letter code such as ast, with or without a region, is refused even when NLLB-200 has that language in a single script. The source variant is also found only by an identical tag, so srclang "en-US" misses a variant marked "en" and the pair can be stored in the wrong direction. Import should understand these tags and pick the source by language, while tags already read exactly keep their result.

The import depends on turning a tag into a FLORES-200 code, and flores_of_tmx_language does this in three attempts. It tries the tag as written and in lowercase, then treats everything after the first dash as a script, and finally keeps only what stands before that dash. This suits "fr", "ace-Arab" and "fr-FR", but a language tag may carry a script and a region together, and then the second attempt fails because it takes both subtags for one script.

With "zh-Hant-TW", neither exact spelling should be known, so the present code finds the dash at offset 2, builds "zh_Hant-TW" and recases it to "zh_Hant-tw". No table entry looks like that, so the code falls back to "zh", which to_flores probably turns into zho_Hans. Traditional Chinese text is then stored as Simplified. That is worse than a skipped pair, because nothing in the skipped count hints at it.

Two other shapes end in an empty string. "fr_FR" contains no dash, so the whole second half of the function is passed over. "ast-ES" becomes "ast_Es", and then "ast" alone, which is no FLORES-200 code because those include the script. The API table has short codes only for the languages LibreTranslate has, so a three-letter code is the natural tag for many of the others.

The second half of the problem is in read_tmx. It compares the variant's tag with source_tag in lowercase and otherwise leaves source at 0. Take srclang "en-US" and a unit whose variants are "fr" and "en", in that order. Neither tag equals "en-us", so the French variant becomes the source and the entry runs from fra_Latn to eng_Latn. A later lookup from English into French does not find it.

Both faults have one cause: the code treats a tag as an opaque string where it should look at its parts. I therefore split the tag once, in tag_parts, into a language and an optional script. I do not add more string cases after the existing ones, since each of them would need its own dash arithmetic, and the present block already needs a comment to explain its offsets.

The scan for the script accepts a subtag of exactly four letters. The letter test matters because a variant subtag such as "1996" also has four characters. A three-character subtag is stepped over, since an extended language may stand before the script, and any other length ends the scan. A two-letter region therefore stops it, and so does a private-use "x", so text after such a marker is not taken for a script.

When there is a script, I try it with two language names. The first is the subtag itself, which serves "ace-Arab" as today and now "ace-Arab-ID" as well. The second is the language part of what to_flores gives for the subtag, so "zh" leads to "zho" and "zh-Hant-TW" gives zho_Hant. The same step lets "ar-Latn" reach arb_Latn if the table has that entry, where today it falls back to the default script of "ar". That is the same lost script, so I want it corrected too.

If the script does not lead to a known code, a short language code still falls back to its usual entry, as it does now. I considered refusing such tags, but that would drop pairs that are imported today, and it is a separate decision. For three-letter codes, which have no such fallback today, I am stricter: the table is searched by language alone only when the tag names no script. "fra-Cyrl" thus stays unknown and does not become fra_Latn.

That search, only_script_of, returns a code only if a single entry of text::languages() starts with the language and an underscore. For "ast-ES" it should find ast_Latn. For "ace", which should have entries in both Arabic and Latin script, it returns an empty string, because choosing one would be a guess about the text. It walks the table until a second match, but only for tags that every earlier attempt has failed to read, so ordinary files do not pay for it.

Underscores are handled by normal_tag, which gives lowercase with dashes. I add that spelling as a third one in the exact loop, after the tag as written and its lowercase form. The order is the natural one: "fra_Latn" is a code with a real underscore and matches as written, before the spelling with dashes is tried. With the third spelling, "zh_TW" gets whatever to_flores gives for "zh-tw", so the separator makes no difference to the result.

For the source variant I keep the identical tag as the first criterion, still ignoring case and still taking the last one when several match. Only when there is none do I compare FLORES-200 codes, and there I take the first match. With srclang "en" and variants "en-US", "en-GB" and "fr", today's fallback picks "en-US" because it stands first, and taking the first match keeps that. If the language matches nothing either, the first variant serves as before.

An unknown source language needs care. It reads as an empty string, and so does every variant whose language is unknown, so a plain comparison would match two unrelated unknown tags. source_variant therefore skips the language comparison when the code is empty. This also covers a file whose header says "*all*" and whose units name no source: no language is found, and the first variant is used, as now.

To support this, each variant is read once into a small Variant with its normalised tag, its language and its text. The pairing loop then takes those fields directly, and source_language and source_text are no longer needed as separate locals. The text of a lone variant is now collected before the unit is skipped, which costs little, and the skipped count for such units stays the same. The signatures of flores_of_tmx_language and read_tmx also stay as they are, so nllb-translate's import goes on calling read_tmx in the same way.

People importing files will notice fewer skipped pairs, scripts that are kept, and some pairs whose direction is now the one srclang states. Tests should pin zh-Hant-TW to zho_Hant, ace-Arab-ID to ace_Arab, fr_FR to fra_Latn, ast-ES to ast_Latn, and both fra-Cyrl and bare ace to an empty string. For units, I would check srclang "en-US" with "fr" before "en", two regional English variants under srclang "en", and an unknown srclang beside an unknown variant. The existing tag and round-trip checks should hold unchanged.

@@ -4,7 +4,7 @@
  * counted as skipped, while a file that is too large or not TMX throws. Writing goes out in steps:
  * the constructor writes the header, each add() one complete unit, and finish() the closing tags,
  * so they have to be called in that order. The owner travels in a property that both directions
- * share.
+ * share. Language tags are read by their subtags, since other tools add a region, a script or both.
  */
 #include "memory/tmx_file.h"
 
@@ -32,6 +32,56 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// The one spelling in which tags are compared: lowercase, with a dash where some tools write an
+// underscore, so that "en_US" and "en-us" are the same tag.
+std::string normal_tag(std::string_view tag) {
+    std::string normal = lowercase(tag);
+    std::replace(normal.begin(), normal.end(), '_', '-');
+    return normal;
+}
+
+// The subtags that decide on a FLORES-200 code.
+struct TagParts {
+    std::string language;  // in lowercase: "fr", "ace"
+    std::string script;    // with its capital: "Arab"; empty when the tag names none
+};
+
+// Reads "zh-Hant-TW" as zh and Hant. Between language and script only three-letter subtags
+// (extended languages) may stand, so the search ends at a region or a private-use "x". The script
+// is the subtag of four letters; "1996", a variant, has four characters too.
+TagParts tag_parts(std::string_view tag) {
+    const std::string normal = normal_tag(tag);
+    std::size_t end = std::min(normal.find('-'), normal.size());
+    TagParts parts{normal.substr(0, end), {}};
+    while (end < normal.size()) {
+        const std::size_t begin = end + 1;
+        end = std::min(normal.find('-', begin), normal.size());
+        std::string subtag = normal.substr(begin, end - begin);
+        if (subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) {
+                return std::isalpha(c) != 0;
+            })) {
+            subtag[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(subtag[0])));
+            parts.script = std::move(subtag);
+            break;
+        }
+        if (subtag.size() != 3) break;
+    }
+    return parts;
+}
+
+// The FLORES-200 code of a three-letter language that the table has in one script only. Empty for
+// a language it lacks, and for one with several scripts, where the tag does not say which.
+std::string only_script_of(std::string_view language) {
+    const std::string prefix = std::string(language) + "_";
+    std::string flores;
+    for (const text::Language& entry : text::languages()) {
+        if (!entry.flores.starts_with(prefix)) continue;
+        if (!flores.empty()) return {};
+        flores = entry.flores;
+    }
+    return flores;
 }
 
 std::string variant_language(pugi::xml_node tuv) {
@@ -61,6 +111,33 @@
     std::string text;
     append_text(tuv.child("seg"), text);
     return text;
+}
+
+// What a <tuv> says, read once for all the pairs it is part of.
+struct Variant {
+    std::string tag;       // as normal_tag spells it
+    std::string language;  // FLORES-200 code; empty for a language NLLB-200 does not have
+    std::string text;
+};
+
+Variant read_variant(pugi::xml_node tuv) {
+    const std::string tag = variant_language(tuv);
+    return {normal_tag(tag), flores_of_tmx_language(tag), segment_text(tuv)};
+}
+
+// The index of the variant that a unit with this source tag translates from. The same tag decides
+// first, and the last variant that has it is taken. Otherwise it is the first variant in the same
+// language, so that srclang "en-US" finds "en", and failing that the first variant of all.
+std::size_t source_variant(const std::vector<Variant>& variants, std::string_view source_tag) {
+    const std::string tag = normal_tag(source_tag);
+    for (std::size_t v = variants.size(); v-- > 0;)
+        if (variants[v].tag == tag) return v;
+    // Two unknown languages are both empty here, which does not make them the same one.
+    const std::string language = flores_of_tmx_language(source_tag);
+    if (language.empty()) return 0;
+    for (std::size_t v = 0; v < variants.size(); ++v)
+        if (variants[v].language == language) return v;
+    return 0;
 }
 
 // Text and attribute values escaped; a carriage return as a reference, since
@@ -90,34 +167,30 @@
 
 // Tries the most exact reading first and returns an empty string when none is known. The tag as
 // written comes before its lowercase form because script codes carry capitals; the lowercase form
-// then catches tags such as "FR".
+// then catches tags such as "FR", and the form with dashes makes "zh_TW" read as "zh-TW" does.
 std::string flores_of_tmx_language(std::string_view tag) {
     const auto known = [](const std::string& code) { return text::find_language(code) != nullptr; };
     // An API code ("fr", "zh-Hans", "pt-BR") or a FLORES-200 code itself.
-    for (const std::string& code : {std::string(tag), lowercase(tag)}) {
+    for (const std::string& code : {std::string(tag), lowercase(tag), normal_tag(tag)}) {
         const std::string flores = text::to_flores(code);
         if (known(flores)) return flores;
     }
-    // "ace-Arab": a FLORES-200 code written as a language tag.
-    const std::size_t dash = tag.find('-');
-    if (dash != std::string_view::npos) {
-        std::string flores =
-            lowercase(tag.substr(0, dash)) + "_" + std::string(tag.substr(dash + 1));
-        // The underscore takes the dash's place, so offsets in tag and flores agree. "ACE-ARAB"
-        // has its dash at 3 and becomes ace_ARAB, then ace_Arab. A tag ending in its dash has
-        // nothing to recase and skips this.
-        if (flores.size() > 1 + dash) {
-            flores[dash + 1] =
-                static_cast<char>(std::toupper(static_cast<unsigned char>(flores[dash + 1])));
-            for (std::size_t i = dash + 2; i < flores.size(); ++i)
-                flores[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(flores[i])));
-        }
-        if (known(flores)) return flores;
-        // "fr-FR", "zh-TW": the language with its region left aside.
-        const std::string primary = text::to_flores(lowercase(tag.substr(0, dash)));
-        if (known(primary)) return primary;
-    }
-    return {};
+    const TagParts parts = tag_parts(tag);
+    const std::string primary = text::to_flores(parts.language);
+    if (!parts.script.empty()) {
+        // "ace-Arab", "ace-Arab-ID": the subtags are those of a FLORES-200 code. "zh-Hant-TW": the
+        // language has a short code, and its three letters come from the code that one stands for.
+        for (const std::string& language :
+             {parts.language, primary.substr(0, primary.find('_'))}) {
+            const std::string flores = language + "_" + parts.script;
+            if (known(flores)) return flores;
+        }
+    }
+    // "fr-FR", "zh-TW": the language with its region left aside.
+    if (known(primary)) return primary;
+    // "ast", "ast-ES": a language without a short code. A script that got here is one the table
+    // does not have for it, and then no other script is put in its place.
+    return parts.script.empty() ? only_script_of(parts.language) : std::string();
 }
 
 TmxPairs read_tmx(std::string_view bytes) {
@@ -133,8 +206,8 @@
 
     TmxPairs pairs;
     for (pugi::xml_node tu : tmx.child("body").children("tu")) {
-        std::vector<pugi::xml_node> variants;
-        for (pugi::xml_node tuv : tu.children("tuv")) variants.push_back(tuv);
+        std::vector<Variant> variants;
+        for (pugi::xml_node tuv : tu.children("tuv")) variants.push_back(read_variant(tuv));
         // One variant alone counts as one skipped pair; a unit with no variants counts as nothing.
         if (variants.size() < 2) {
             pairs.skipped += variants.empty() ? 0 : 1;
@@ -142,27 +215,19 @@
         }
         std::string source_tag = tu.attribute("srclang").value();
         if (source_tag.empty() || source_tag == "*all*") source_tag = header_source;
-        // If no variant matches the source tag, the first one serves as the source; if several
-        // match, the last one does. Case is ignored, so srclang "EN" finds a variant marked "en".
-        std::size_t source = 0;
-        for (std::size_t v = 0; v < variants.size(); ++v)
-            if (lowercase(variant_language(variants[v])) == lowercase(source_tag)) source = v;
+        const std::size_t source = source_variant(variants, source_tag);
         std::string owner;
         for (pugi::xml_node prop : tu.children("prop"))
             if (std::strcmp(prop.attribute("type").value(), owner_property) == 0)
                 owner = prop.text().get();
 
-        const std::string source_language =
-            flores_of_tmx_language(variant_language(variants[source]));
-        const std::string source_text = segment_text(variants[source]);
         // A unit with en as its source and fr and de beside it gives two entries, en to fr and en
         // to de, with the same source text and owner. An unknown source language makes all the
         // unit's pairs skipped.
         for (std::size_t v = 0; v < variants.size(); ++v) {
             if (v == source) continue;
-            MemoryEntry entry{source_language,
-                              flores_of_tmx_language(variant_language(variants[v])), source_text,
-                              segment_text(variants[v]), owner};
+            MemoryEntry entry{variants[source].language, variants[v].language,
+                              variants[source].text, variants[v].text, owner};
             if (entry.source_language.empty() || entry.target_language.empty() ||
                 entry_refusal(entry)) {
                 ++pairs.skipped;
